The keyring write tests can only simulate a keyring that is silent for the whole queue or answers everything at once. No test covers a keyring that answers one write and then falls silent, or several writes each passing the time-out at their own moment. The check that drops the writer during a hang also queues just one write. Sign-in and sign-out can queue more than one write, so please cover these cases: per-write time-outs and texts, a failure delivered while a later write hangs, and queued writes finishing in order after the writer is dropped.

The limit sits in `HeldKeyring`. Its runner calls `released.wait()` before every write, and `released` is a `shared_future` taken from a single promise. Once a test calls `release.set_value()`, that future stays ready for good, so each held write and each later write passes straight through. The helper therefore has two states, silent for everything or answering everything, and a promise cannot be set a second time to move between them.

This matters because the interesting behaviour of a write queue lies between those two states. The writes run one after another, so one write that hangs holds back those behind it. A user then needs to learn about each write separately: the one that failed with its own text, and the ones that got no answer with their time-out texts. With the present helper I cannot produce a queue where one write has answered and the next has not.

The header states the contract I want to pin down: a write is reported with its time-out text when it has not answered `WRITE_TIME_OUT` after it was queued, and that constant is one second. It also says that the destructor waits up to that long for the queued writes and then leaves them to the writer's thread. I rest the new expectations on those statements, not on guesses about how the queue is implemented.

The smallest useful model is a count of writes the keyring may still answer. `allowed` starts at 0, `allow(count)` raises it, and the runner waits until it is above 0 and then takes one. With `allow(1)` and two writes queued, the first goes through, `allowed` returns to 0, and the second waits. Under the promise the same queue has no such state: before `set_value()` neither write runs, and after it both do.

I considered giving each write its own promise. That would also allow partial release, but every test would have to carry a set of promises and match them to writes by number. The writes are meant to run in order anyway, so a count says the same thing with less bookkeeping. It also keeps the simple tests simple: the three-write test calls `allow(3)` and the single-write test calls `allow(1)`.

The count needs a mutex and a condition variable. The struct already has `mutex` for `order` and `threads`, so I reuse it. The runner must let go of the lock before it calls `write()`, because the write locks the same mutex to record itself, and holding it there would deadlock. That is why the wait sits in its own block scope.

With a condition variable in place, the polling loop at the end of the drop check can go. It sleeps 10 ms up to 6000 times and looks at `order` each time, which is a minute's limit written in a roundabout way. `wait_written(count)` waits on the same variable for up to 60 seconds and tells the test whether the writes ran. For this to wake, each write has to notify after it records itself. I notify while the lock is still held, so the write touches nothing of the helper after another thread can see the recorded entry, apart from unlocking the mutex.

The first new test pins down where the bound starts. Write 1 is queued at time 0 and write 2 at 400 ms on a clock that the test controls. At 1000 ms write 1 has waited the full second and write 2 only 600 ms, so one text is expected, "one: no answer". At 1399 ms write 2 has waited 999 ms and nothing new may appear. At 1400 ms it reaches the bound and "two: no answer" follows.

Those numbers separate the plausible mistakes. If the bound were counted from when the keyring takes a write up, write 2 would never be due here, because write 1 holds the queue. If one expiry reported the whole queue, two texts would appear at 1000 ms. Both would probably slip past a test with a single queued write. After both reports the test lets the two writes answer successfully, polls again and expects the count to stay at 2.

The second new test covers the keyring that falls silent part way. Write 1 fails with "Could not clear saved session: locked", and only that one write is allowed. The failure has to reach the frame while write 2 is still out. The test then expects `idle()` to be false and `wait_idle` with a deadline of now to return false. Moving the clock forward by `WRITE_TIME_OUT` must add "two: no answer" and nothing else, which also shows that write 1 is not reported a second time as a time-out.

Waiting for that first failure needs some care. I cannot use `wait_idle`, since the second write keeps the writer busy on purpose. I could wait for `wait_written(1)` and poll once, but a recorded write has not necessarily handed its result to the writer yet, so a single poll could come too early. Polling repeatedly, as successive frames do, avoids that race. The controlled clock stands still during the loop, so only an answer can be reported there.

The drop check gets a second write. With one write it shows that a hanging write ends after the writer is gone, but it says nothing about writes still waiting behind it. With writes 1 and 2 queued, the expected `order` after the drop and `allow(2)` is 1, 2. The comment above it speaks of a single write, so it changes to the plural. The block still spends about the one-second bound in real time, because no controlled clock is passed there.

Lifetimes need a look, because the runner and the writes capture a raw `this`. In both new tests the keyring, the clock and the failure list are declared before the writer, so the writer is destroyed first. Checks made while the keyring is still silent use `EXPECT`, so a failed one does not leave the test with a write waiting on a destroyed helper. The `ASSERT` checks come after the remaining writes are allowed.

Apart from the drop check, the existing tests keep their checks, and where they release the keyring they only say how many writes may pass. The new includes are `<chrono>`, `<condition_variable>` and `<cstddef>` for what the helper and the tests use directly. The production code does not need to change. If one of the new expectations failed, I would take it as a mismatch between the writer and its documented contract and look there first.

@@ -1,6 +1,9 @@
 // The keyring reads of start-up, waited for until a deadline only.
 #include "app/saved_sign_in.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,18 +56,36 @@
     finished->get_future().wait();
 }
 
-// A runner that holds every write until released, as a keyring that does not answer would.
+// A keyring that answers only as many writes as a test allows, so it can be silent from the start or
+// fall silent part way through the queue.
 struct HeldKeyring {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    std::condition_variable changed;
+    std::size_t allowed = 0; // the writes it will still answer
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
 
+    // Lets the next `count` writes through.
+    void allow(std::size_t count)
+    {
+        std::lock_guard lock(mutex);
+        allowed += count;
+        changed.notify_all();
+    }
+    // Waits until `count` writes have run, a minute at most.
+    bool wait_written(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 60s, [&] { return order.size() >= count; });
+    }
     saved_sign_in::KeyringWrites::Runner runner()
     {
         return [this](const saved_sign_in::KeyringWrites::Write& write) {
-            released.wait();
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [this] { return allowed > 0; });
+                --allowed;
+            }
             return write();
         };
     }
@@ -74,6 +95,7 @@
             std::lock_guard lock(mutex);
             order.push_back(n);
             threads.push_back(std::this_thread::get_id());
+            changed.notify_all();
             return result;
         };
     }
@@ -101,7 +123,7 @@
     writes.poll();
     EXPECT_TRUE(failures.empty());
 
-    keyring.release.set_value();
+    keyring.allow(3);
     ASSERT_TRUE(writes.wait_idle(std::chrono::steady_clock::now() + 60s));
     writes.poll();
     writes.poll();
@@ -113,6 +135,63 @@
     EXPECT_EQ(wakes, 3) << "each answer asks for a frame";
 }
 
+// The bound counts from the moment a write is queued, also for one that waits behind a hanging write:
+// each is reported at its own time, with its own text.
+TEST(KeyringWrites, EachQueuedWriteIsReportedAtItsOwnBound)
+{
+    HeldKeyring keyring;
+    auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> failures;
+    const auto record = [&](const std::string& text) { failures.push_back(text); };
+    saved_sign_in::KeyringWrites writes({}, keyring.runner(), [&] { return now; });
+    writes.submit(keyring.write(1), "one: no answer", record);
+    now += 400ms;
+    writes.submit(keyring.write(2), "two: no answer", record);
+    now += saved_sign_in::WRITE_TIME_OUT - 400ms;
+    writes.poll();
+    EXPECT_EQ(failures, std::vector<std::string> { "one: no answer" });
+    now += 399ms;
+    writes.poll();
+    EXPECT_EQ(failures.size(), 1u) << "the second write still has a millisecond";
+    now += 1ms;
+    writes.poll();
+    EXPECT_EQ(failures, (std::vector<std::string> { "one: no answer", "two: no answer" }));
+
+    keyring.allow(2);
+    ASSERT_TRUE(writes.wait_idle(std::chrono::steady_clock::now() + 60s));
+    writes.poll();
+    EXPECT_EQ(failures.size(), 2u) << "late successes are not reported";
+}
+
+// A keyring that falls silent after its first answer: that failure reaches the frame while the next
+// write is still out, and the silent write is reported at the bound.
+TEST(KeyringWrites, AFailureIsReportedWhileALaterWriteHangs)
+{
+    HeldKeyring keyring;
+    auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> failures;
+    const auto record = [&](const std::string& text) { failures.push_back(text); };
+    saved_sign_in::KeyringWrites writes({}, keyring.runner(), [&] { return now; });
+    writes.submit(keyring.write(1, util::fail("Could not clear saved session: locked")), "one: no answer", record);
+    writes.submit(keyring.write(2), "two: no answer", record);
+    keyring.allow(1);
+    // Polled as by successive frames; `now` stands still, so only an answer can be reported.
+    for (int i = 0; i < 6000 && failures.empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        writes.poll();
+    }
+    EXPECT_EQ(failures, std::vector<std::string> { "Could not clear saved session: locked" });
+    EXPECT_FALSE(writes.idle());
+    EXPECT_FALSE(writes.wait_idle(std::chrono::steady_clock::now())) << "the second write has not answered";
+    now += saved_sign_in::WRITE_TIME_OUT;
+    writes.poll();
+    EXPECT_EQ(failures, (std::vector<std::string> { "Could not clear saved session: locked", "two: no answer" }));
+
+    keyring.allow(1);
+    ASSERT_TRUE(writes.wait_idle(std::chrono::steady_clock::now() + 60s));
+    EXPECT_EQ(keyring.order, (std::vector<int> { 1, 2 }));
+}
+
 // A write still unanswered at the bound is reported with its time-out text, once; its late answer,
 // a failure here, is only logged. The writer can be dropped while a write hangs.
 TEST(KeyringWrites, AWriteUnansweredAtTheBoundIsReportedOnce)
@@ -135,29 +214,23 @@
         EXPECT_EQ(failures[0],
             "Could not clear saved session: Couldn't access platform secure storage: no answer within 1 s");
 
-        keyring->release.set_value();
+        keyring->allow(1);
         ASSERT_TRUE(writes.wait_idle(std::chrono::steady_clock::now() + 60s));
         writes.poll();
         EXPECT_EQ(failures.size(), 1u) << "the late answer is not reported again";
     }
 
-    // Dropped while its write hangs: it waits for the bound only, and the write ends alone.
+    // Dropped while its writes hang: it waits for the bound only, and the writes end alone, in order.
     auto hung = std::make_shared<HeldKeyring>();
     {
         saved_sign_in::KeyringWrites writes({}, hung->runner());
         writes.submit(hung->write(1), "no answer", [](const std::string&) {});
-    }
-    hung->release.set_value();
-    for (int i = 0; i < 6000; ++i) {
-        {
-            std::lock_guard lock(hung->mutex);
-            if (!hung->order.empty())
-                break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+        writes.submit(hung->write(2), "no answer", [](const std::string&) {});
+    }
+    hung->allow(2);
+    ASSERT_TRUE(hung->wait_written(2));
     std::lock_guard lock(hung->mutex);
-    EXPECT_EQ(hung->order, std::vector<int> { 1 });
+    EXPECT_EQ(hung->order, (std::vector<int> { 1, 2 }));
 }
 
 } // namespace
